When something goes wrong in the message queue's system calls, it says nothing. If the pipe or a handler for the quit signals or SIGCHLD cannot be set up, or if poll fails or meets a closed descriptor, the program carries on and Ctrl-C, program ends or waits just behave differently. A message posted to a full queue is lost unless the caller checks the result. Please report these cases on stderr with the host's reason where there is one. A repeating failure must not flood a wait loop's output. Results and normal behaviour stay as they are.

The queue already copes with the failures it can meet, but it does so silently. StartMessageQueue turns a failed pipe2 into a pair of -1 descriptors, CatchChildSignal returns false, Yield returns when poll gives zero or less, and PostMessage returns false when queueCount equals kQueueCapacity. Each fallback is reasonable, so I keep them all. What is missing is a trace that tells someone why the program then behaves oddly.

The quit signals are the clearest case. When pipe2 fails, signalPipe[1] is -1 and the loop passes nullptr to sigaction, so the handlers are only read and not replaced. SIGINT then does whatever it did before, which is normally to end the process without any WM_QUIT. Suppose pipe2 fails with EMFILE: today nothing is printed, while the new code prints "message queue: no pipe for the quit signals (Too many open files); their handling stays". The result of sigaction is also ignored today, so I check it and name the signal number that keeps its present handling.

The poll result needs more care, because the present test of `<= 0` merges three situations. Zero is an ordinary time-out. A negative result with EINTR is ordinary too, since poll is not restarted after a handler runs, even with SA_RESTART, and a caught SIGINT is meant to wake the wait. Any other errno is a real fault: the yield returns without having blocked, and a loop around PeekMessage probably spins at full speed. I store the result in `ready`, report only that third situation, and still return for every value of zero or less.

For example, if poll rejects three descriptors with EINVAL, the present line returns as if the time had run out. The new code prints "message queue: poll of 3 descriptors failed (Invalid argument); the wait did not block" and then returns just the same. If poll gives -1 with EINTR, neither the present nor the new code prints anything.

A closed descriptor is a quieter form of the same fault. poll does not fail for it; it returns at once with a positive count and POLLNVAL in revents. The existing loop starts at firstChild, so it ignores the entries before that index, and nothing says that one of them is dead. I therefore look for POLLNVAL over the whole array from index 0, and print the descriptor number. This check only reads revents, so the reaping loop that follows sees the same values as before.

Volume is the main design question. A wait loop yields repeatedly, and CatchChildSignal tries again whenever it is called without having succeeded, so an unconditional fprintf could print the same line many times a second. I keep one flag per kind of trouble, and FirstReport answers true only the first time. The flags are cleared when StartMessageQueue sets the queue up, after its `started` check, so a later start reports afresh while a redundant call changes nothing. The two reports in StartMessageQueue itself need no flag, because that same check already keeps them from repeating.

An alternative is to report from inside OnQuitSignal or OnChildSignal when their write fails. I rule that out, because stdio is not safe in a signal handler, and their comments explain that a full pipe is harmless. Another alternative is to return richer errors to callers, but that would alter declared functions for conditions most callers cannot act on. A line on stderr costs nothing in the normal case and leaves the interface alone.

The order around errno matters in CatchChildSignal. When sigaction fails, ClosePipe runs next, and its close calls could overwrite errno, so I print before closing. In the pipe2 branch I also print first, to keep both branches alike. They share one flag, because the consequence is the same: the end of a started program may be seen late. Both branches still return false.

PostMessage already tells its caller about a full queue through its result, but that is easy to ignore, and launch_test.cpp itself calls it as a bare statement. With the queue full, posting WM_USER + 1 to window 7 returns false silently today. Afterwards it still returns false, and the first such drop also prints "message 0x0401 for window 7 is dropped" along with the queue's count. Later drops stay quiet until the next start, which is enough to point at the cause.

A test should fill the queue until PostMessage returns false, capture stderr, and check that one line names the dropped message. A second failing post should add nothing, and after StopMessageQueue and StartMessageQueue a new overflow should report again. It is also worth pinning down that a wait ended by a caught signal leaves stderr empty, since EINTR is the one failure that must stay silent. The pipe failures could be provoked by lowering the limit on open files, though that is more fragile.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/windows/kernel.h"
 #include "platform/windows/messages.h"
@@ -40,6 +42,18 @@
 // is seen): a loop that waits for something else, such as a process found by name, still looks.
 constexpr int kUnwatchedWait = 50;
 constexpr int kMaxChildFds = 16;
+
+// Conditions that a wait loop or a caller can meet again and again: reported on stderr the first
+// time only, until StartMessageQueue sets the queue up anew.
+enum Trouble { kNoChildSignal, kPollFailed, kClosedDescriptor, kQueueFull, kTroubleCount };
+bool reported[kTroubleCount] = {};
+
+// True the first time `trouble` comes up.
+bool FirstReport(Trouble trouble) {
+  const bool first = !reported[trouble];
+  reported[trouble] = true;
+  return first;
+}
 
 void OnQuitSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -67,6 +81,10 @@
 bool CatchChildSignal() {
   if (childSignalCaught) return true;
   if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (FirstReport(kNoChildSignal)) {
+      fprintf(stderr, "message queue: no pipe for SIGCHLD (%s); program ends may be seen late\n",
+              strerror(errno));
+    }
     childPipe[0] = childPipe[1] = -1;
     return false;
   }
@@ -75,6 +93,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   if (sigaction(SIGCHLD, &action, &previousChildAction) != 0) {
+    if (FirstReport(kNoChildSignal)) {
+      fprintf(stderr, "message queue: SIGCHLD not caught (%s); program ends may be seen late\n",
+              strerror(errno));
+    }
     ClosePipe(childPipe);
     return false;
   }
@@ -162,7 +184,19 @@
     endWatched = true;
   }
   if (!endWatched && (timeout < 0 || timeout > kUnwatchedWait)) timeout = kUnwatchedWait;
-  if (poll(fds, static_cast<nfds_t>(count), timeout) <= 0) return;
+  const int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+  // A caught signal ends the wait with EINTR; any other failure may come again at every yield.
+  if (ready < 0 && errno != EINTR && FirstReport(kPollFailed)) {
+    fprintf(stderr, "message queue: poll of %d descriptors failed (%s); the wait did not block\n",
+            count, strerror(errno));
+  }
+  if (ready <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    if ((fds[i].revents & POLLNVAL) && FirstReport(kClosedDescriptor)) {
+      fprintf(stderr, "message queue: descriptor %d is closed; the wait did not block\n",
+              fds[i].fd);
+    }
+  }
   for (int i = firstChild; i < count; ++i) {
     if (fds[i].revents) {
       ReapEndedChildren();
@@ -175,13 +209,22 @@
 
 void StartMessageQueue() {
   if (started) return;
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
+  for (bool& known : reported) known = false;
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    fprintf(stderr, "message queue: no pipe for the quit signals (%s); their handling stays\n",
+            strerror(errno));
+    signalPipe[0] = signalPipe[1] = -1;
+  }
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  const struct sigaction* wanted = signalPipe[1] >= 0 ? &action : nullptr;
   for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kQuitSignals[i], signalPipe[1] >= 0 ? &action : nullptr, &previousActions[i]);
+    if (sigaction(kQuitSignals[i], wanted, &previousActions[i]) != 0) {
+      fprintf(stderr, "message queue: signal %d keeps its present handling (%s)\n",
+              kQuitSignals[i], strerror(errno));
+    }
   }
   started = true;
 }
@@ -229,7 +272,13 @@
 }
 
 bool PostMessage(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
-  if (queueCount == kQueueCapacity) return false;
+  if (queueCount == kQueueCapacity) {
+    if (FirstReport(kQueueFull)) {
+      fprintf(stderr, "message queue: full at %d, message 0x%04x for window %d is dropped\n",
+              queueCount, message, window);
+    }
+    return false;
+  }
   queue[queueCount++] = MSG{window, message, wParam, lParam, GetCurrentTime()};
   return true;
 }
